The Qt controls give no trace of what happens to user input. If a click, close request, spin step or system menu request has no effect, nothing shows whether the widget received it, abandoned it or had no handler set. We need a diagnostic trace that names the mirrored window's id, the input, and whether it was reported to the model, cancelled or left unreported, with the reason. It should use Qt's logging rules under the category `ostra.ui.input` and be silent by default. What the callbacks receive must stay the same.

These widgets do not act on input themselves. They hand it to `std::function` members such as `onClick`, `onClose`, `onStep` and `onSystemCommand`, and an unset member is legal. The code tests each one before calling it and otherwise carries on quietly. That is correct behaviour, but it makes a dead control hard to diagnose, because a missing handler, an abandoned click and a model that ignored a delivered callback all look the same from outside.

`PaintedWidget` has the most ways to lose a click. The press handler remembers a press in `m_pressed` only when `onClick` is set and the button is the left one. The release handler then needs that flag, a left release and a position inside `rect()`. Pressing another button while the left one is held overwrites `m_pressed` with false, and releasing another button clears it too. In both cases the later left release produces no click, and nothing says why.

Take a widget of 80 by 24 pixels that mirrors window 12 and has `onClick` set. The user presses the left button inside it and releases at (90, 10). At present `click` is false, `m_pressed` is reset, and the event goes to `QWidget::mouseReleaseEvent` with no record. With the trace enabled, the same release also prints "window 12: click, cancelled, released outside the widget". The event still goes to the base class and the callback still does not run.

If the release lands at (40, 10) instead, `onClick` runs today and returns before the base class call. That stays so, but the line "window 12: click, reported to the model" is printed first. If the widget has no handler, the left press prints "window 12: left press, not reported, no handler is set". I trace that case on the press because `m_pressed` stays false there, so the release has nothing left to judge.

A Qt logging category fits better than plain `qDebug` calls. Every press on a plain window without a handler would otherwise reach the program's output, and that is far too noisy for normal use. With `QtInfoMsg` as the category's lowest enabled level, debug messages are off until a logging rule enables them. `qCDebug` also skips evaluating its streamed operands while the category is disabled, so the `MirroredId` lookup costs nothing in normal operation.

I considered warning about unset handlers and decided against it. A label or plain window without `onClick` is normal, so a warning would blame correct setups and could upset a program that treats Qt warnings as fatal. The trace states the fact, and the reader decides whether that control should have had a handler. For the same reason, the text says the input was not reported rather than calling it an error.

The id comes from `MirroredId`, which the window mirror also uses to map widgets back to framework windows, so the number in a trace line can be matched with the model's own records. The display's own widgets carry 0, and such a line still tells me that the input landed on something other than a mirrored window. Qt passes an ignored mouse press on to the parent widget, so one physical press may print a line for a child and another for its parent. I accept that, because it shows the route the event took.

The order matters. A close handler may lead the model to destroy the window, and a click handler could do the same to a button. `TraceInput` reads a property of the widget, so it has to run before the callback, and its comment says so. This also means that "reported to the model" marks the hand-over and promises nothing about what the model does with it. If that line appears and nothing happens, the search moves to the model's side.

The context menu on `TopLevelWidget` has two separate reasons not to open, and the present condition merges them: `m_systemMenu` is empty, or `onSystemCommand` is unset. The trace tells them apart, and when both hold it names the missing items. When the menu does open, a line is printed before `menu.exec`, so an opening with no choice after it means the user dismissed the menu. I do not trace the dismissal itself after `exec` returns, because by then the model may have acted on the window.

For chosen commands I wrap the handler in a lambda that prints the command id and then calls it. The lambda copies `onSystemCommand` into `choose` instead of reading the member when the action fires. `AddMenuItems` probably takes a copy of the handler already, and with my own copy a handler replaced while the menu is open does not change which function the open menu calls. The Close entry keeps testing `onClose` when it is triggered, as it does now.

`StaticLabel` and `SpinArrows` are simpler. The label's condition mixes the handler test with the button and position tests, so I split them: a left release inside the label is traced either way, and without a handler the event still reaches `QLabel::mouseReleaseEvent`. Each arrow's `clicked` handler prints "step +1" or "step -1" before testing `onStep`. An arrow held down therefore prints one line per step, which matches the calls the handler gets.

A test can enable `ostra.ui.input` with `QLoggingCategory::setFilterRules`, install a message handler and give a widget a known id. It should pin down the reported click, the release outside, the press of a second button and the missing handler, and check in each case how often the callback ran. It should also pin that a system command reaches its handler once with the right id. With no rule set, the same input must produce no message, because that silence is what makes the trace safe to leave in.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,22 @@
 
 constexpr const char* kIdProperty = "ostraWindowId";
 constexpr const char* kOverlayProperty = "ostraOverlay";
+
+// Traces what becomes of the user's input: which window it reached and whether a handler took it.
+// Off by default; Qt's logging rules turn it on, for example with
+// QT_LOGGING_RULES="ostra.ui.input.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcInput, "ostra.ui.input", QtInfoMsg)
+
+// The usual outcomes. Leaving a handler unset is legal, so that is traced and not warned about.
+constexpr const char* kReported = "reported to the model";
+constexpr const char* kNoHandler = "not reported, no handler is set";
+
+// Prints lines such as "window 12: click, reported to the model". Must be called before the
+// callback runs, since the model may destroy the widget in answer to it.
+void TraceInput(const QWidget& widget, const char* input, const char* outcome) {
+    qCDebug(lcInput).nospace() << "window " << MirroredId(&widget) << ": " << input << ", "
+                               << outcome;
+}
 
 // Being a child widget, the border can lie above its sibling children, which the parent's own
 // paintEvent could not draw over. It ignores the mouse so that clicks reach what is beneath it,
@@ -142,21 +159,34 @@
 }
 
 void PaintedWidget::mousePressEvent(QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
+    if (m_pressed && !left)
+        TraceInput(*this, "click", "cancelled, another button was pressed");
     // Remembers a left press only while a handler is set; the release handler needs this to tell a
     // full click from a release alone.
-    m_pressed = onClick && event->button() == Qt::LeftButton;
+    m_pressed = onClick && left;
+    // Traced here because the release handler cannot tell this press from none at all.
+    if (left && !m_pressed)
+        TraceInput(*this, "left press", kNoHandler);
     QWidget::mousePressEvent(event);
 }
 
 void PaintedWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click =
-        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool left = event->button() == Qt::LeftButton;
+    const bool click = m_pressed && left && rect().contains(event->position().toPoint());
+    if (m_pressed && !click)
+        TraceInput(*this, "click",
+                   left ? "cancelled, released outside the widget"
+                        : "cancelled, another button was released");
     // Reset before the callback runs, so the handler never sees a press still pending. A release
     // outside the widget also ends the press, without a click.
     m_pressed = false;
-    if (click && onClick) {
-        onClick();
-        return;
+    if (click) {
+        TraceInput(*this, "click", onClick ? kReported : kNoHandler);
+        if (onClick) {
+            onClick();
+            return;
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -170,6 +200,7 @@
 void TopLevelWidget::closeEvent(QCloseEvent* event) {
     // The model decides whether the window goes; it hides or destroys it when it does.
     event->ignore();
+    TraceInput(*this, "close request", onClose ? kReported : kNoHandler);
     if (onClose)
         onClose();
 }
@@ -178,17 +209,28 @@
     // Without extra items or a handler for them no menu opens at all, not even one with Close
     // alone.
     if (m_systemMenu.empty() || !onSystemCommand) {
+        TraceInput(*this, "system menu",
+                   m_systemMenu.empty() ? "not opened, it has no extra items"
+                                        : "not opened, no command handler is set");
         PaintedWidget::contextMenuEvent(event);
         return;
     }
     QMenu menu(this);
     QAction* close = menu.addAction(QStringLiteral("Close"));
     QObject::connect(close, &QAction::triggered, [this] {
+        TraceInput(*this, "system menu Close", onClose ? kReported : kNoHandler);
         if (onClose)
             onClose();
     });
     menu.addSeparator();
-    AddMenuItems(menu, m_systemMenu, onSystemCommand);
+    // The handler is copied, so the open menu keeps the one it was built with.
+    AddMenuItems(menu, m_systemMenu, [this, choose = onSystemCommand](UINT id) {
+        qCDebug(lcInput).nospace() << "window " << MirroredId(this) << ": system command " << id
+                                   << ", " << kReported;
+        choose(id);
+    });
+    // An opening with no choice traced after it means that the user dismissed the menu.
+    TraceInput(*this, "system menu", "opened");
     menu.exec(event->globalPos());
 }
 
@@ -200,9 +242,12 @@
 // Looks at the release alone, unlike PaintedWidget: a left release inside the label counts as the
 // click, and other releases go on to QLabel.
 void StaticLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (onClick && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        onClick();
-        return;
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        TraceInput(*this, "click", onClick ? kReported : kNoHandler);
+        if (onClick) {
+            onClick();
+            return;
+        }
     }
     QLabel::mouseReleaseEvent(event);
 }
@@ -219,10 +264,12 @@
         button->setFocusPolicy(Qt::NoFocus);
     }
     QObject::connect(m_up, &QToolButton::clicked, [this] {
+        TraceInput(*this, "step +1", onStep ? kReported : kNoHandler);
         if (onStep)
             onStep(+1);
     });
     QObject::connect(m_down, &QToolButton::clicked, [this] {
+        TraceInput(*this, "step -1", onStep ? kReported : kNoHandler);
         if (onStep)
             onStep(-1);
     });
